Hexadecimal and binary digit texts are often written in groups, such as "41 42 43" or "0100 0001", but the converters misread them. Hex to string turns "41 42 43" into an A, two control characters and a C, and hex to binary goes wrong in the same way. String binary to hex counts a space as a digit place, so "0100 0001" gives "0081". White space between complete hexadecimal pairs, at the end of a hexadecimal text, or anywhere among binary digits should have no effect on the result. Single digits padded with one space should still read as they do today.

CInstHexToString and CInstHexToBinary both step through their text two characters at a time, from index 0 while i + 1 is below the length. They have no notion of a separator, so a single space shifts every later pair by one character. CInstStringBinaryToHex has a related problem. It cuts groups of eight from the right and lets a character that is no digit count as 0 while keeping its place, so a space between two nibbles pushes the upper one too far left.

For "41 42 43" the present loop in CInstHexToString reads the pairs "41", " 4", "2 " and "43". ReadHexText accepts leading white space and stops at the first non-digit, so the middle pairs are readable and give 4 and 2. The output is "A", the characters 4 and 2, then "C", with no sign that anything went wrong. Under the new lines the loop lands on "41", "42" and "43" and gives "ABC". For the binary text "0100 0001", the rightmost eight characters are "100 0001", which make 81, and the remaining "0" makes 00, hence "0081". Once the space is dropped, the same input gives "41".

The obvious shortcut for the hexadecimal side is to strip white space before pairing, but that would break input that works now. "1 2 3 " currently reads as the pairs "1 ", "2 " and "3 ", so as 1, 2 and 3, whereas the stripped text "123" would give 12 and a lone 3. I therefore decide at each pair boundary instead. FindPair looks past a run of white space and moves the index only when two hexadecimal digits follow, or when the run reaches the end of the text. Otherwise the index stays put and the characters are paired as before.

That rule handles mixed text well. In "41 4 42" the space before the lone 4 is not followed by two digits, so " 4" remains a pair and reads as 4, and the next space is then passed over to reach "42". A final " 4" also still reads as 4. The check of the second digit can look at the position just after the last character, which is safe because CString returns the terminating NUL there, and NUL is no hexadecimal digit.

The end of the text needs its own condition because of CInstHexToBinary, where an unreadable pair yields eight zeros. "41" followed by carriage return and line feed currently gives "0100000100000000", since the line end forms an unreadable pair. With the new rule the run reaches the end, FindPair returns false and the result is "01000001". CInstHexToString gains nothing visible from this condition, because an unreadable pair already ends its text.

One consequence is deliberate: two blanks between pairs no longer stand for a zero byte. "41  42" in CInstHexToBinary gives three groups of eight today and will give two. Anyone who needs a placeholder can still use an unreadable pair that is not white space, such as "zz", which keeps producing eight zeros.

Binary digits have no pairs to protect, so there I simply copy the characters that are not white space into bits before the groups are counted. Characters such as "x" keep their place as 0, and the comment has to say that this now concerns the other non-digits. A text of white space alone becomes empty instead of giving zeros. Both sides use IsCSpace, so tabs and line breaks separate digits as well as spaces do.

Tests should pin "41 42 43" to "ABC", "05 FF" to "0000010111111111" and "0100 0001" to "41", together with the trailing line end in CInstHexToBinary. They should also hold the compatible cases: "1 2 3 " still reads as 1, 2 and 3, "41 4" still ends with the value 4, and ungrouped texts such as "4142" and "101010101" give "AB" and "0155" as before.

@@ -3,6 +3,7 @@
  * generates identifiers. The converters work like the other text components: a pull reads input 0,
  * computes and returns, while triggers pass through. Everything that reads hexadecimal goes
  * through ReadHexText, either on the whole text or on two characters at a time through ReadPair.
+ * Hexadecimal pairs and binary digits may be grouped by white space.
  * The identifier generator differs in that it holds state: a trigger replaces its identifier,
  * pulls return the held one, and loading and saving carry it along.
  */
@@ -44,6 +45,19 @@
   // is still inside the text.
   const char pair[3] = {text[i], text[i + 1], 0};
   return ReadHexText(pair, value);
+}
+
+// Moves i past white space that separates pairs; false when fewer than two characters are left.
+// A run of white space is skipped only before two digits or at the end of the text. Elsewhere it
+// stays part of the pairs, so that single digits padded with a space, as in "1 2 3 ", read as 1, 2
+// and 3.
+bool FindPair(const CString& text, int& i) {
+  const int length = text.GetLength();
+  int next = i;
+  while (next < length && IsCSpace(text[next])) ++next;
+  // next + 1 may be the length itself, where the terminating NUL is read, which is no digit.
+  if (next == length || (HexDigit(text[next]) >= 0 && HexDigit(text[next + 1]) >= 0)) i = next;
+  return i + 1 < length;
 }
 
 }  // namespace
@@ -79,8 +93,8 @@
 CString CInstHexToString::R2L_GetString(int stamp, int) {
   const CString hex = InString(0, stamp);
   CString text;
-  // An odd last character has no partner and is ignored.
-  for (int i = 0; i + 1 < hex.GetLength(); i += 2) {
+  // "41 42" gives "AB" just as "4142" does. An odd last character has no partner and is ignored.
+  for (int i = 0; FindPair(hex, i); i += 2) {
     int32_t v;
     // A zero pair ends the text just as an unreadable one does: "41420043" gives "AB".
     if (!ReadPair(hex, i, v) || v == 0) break;
@@ -90,10 +104,16 @@
 }
 
 CString CInstStringBinaryToHex::R2L_GetString(int stamp, int) {
-  const CString bits = InString(0, stamp);
+  const CString text = InString(0, stamp);
+  // White space only groups the digits, so it is dropped before the places are counted:
+  // "0100 0001" gives "41" just as "01000001" does.
+  CString bits;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (!IsCSpace(text[i])) bits += text[i];
+  }
   CString hex;
   // Groups of eight are taken from the right, so a short group is the leftmost: "101010101" gives
-  // "0155". Characters that are no digits count as 0 but keep their place.
+  // "0155". Other characters that are no digits count as 0 but keep their place.
   for (int end = bits.GetLength(); end > 0; end -= 8) {
     const int begin = end > 8 ? end - 8 : 0;
     int value = 0;
@@ -110,7 +130,8 @@
 CString CInstHexToBinary::R2L_GetString(int stamp, int) {
   const CString hex = InString(0, stamp);
   CString bits;
-  for (int i = 0; i + 1 < hex.GetLength(); i += 2) {
+  // White space between pairs or at the end yields no digits of its own.
+  for (int i = 0; FindPair(hex, i); i += 2) {
     int32_t v;
     // An unreadable pair leaves 0 and so yields eight zeros, which keeps the later pairs in
     // position.
